When `--device` names a MIDI device that cannot be found, the tool only repeats the name back. The same goes for a run without `--device` that finds no "native" device. The user cannot tell a typing mistake from an unplugged instrument without running another command. For a real instrument, the error should also say which devices are listed, with type and id. If some listed names contain the typed text regardless of case, it should suggest just those. If no device is listed, it should say so. Errors with `--simulator` stay as they are. The `--device` help should mention this.

When `p.midi->find(wanted)` returns no device, `Target::open` writes one of two texts. With an empty `wanted` the text is `no "native" MIDI device found`, otherwise it is `no MIDI device named "..."` with the requested text in quotes. Both are true, but neither helps with the next step. The user either mistyped the name, has an instrument that appears under another name, or has nothing connected, and the error looks the same in all three cases.

The information that separates these cases is already at hand. `p.midi` is alive at the point of failure, and `MidiHost::devices()` returns every listed device with its `name`, `id` and `type`. The `list` command already uses that function. So I extend the error where it is made, instead of expecting the user to run a second command and compare names by eye.

I keep the two existing sentences word for word and append to them after a semicolon. Anything that looks for the beginning of the message still finds it, and the error remains a single line. That matters because `open` only hands a string back, and I do not know how each command prints it. A multi-line table would be easier to read for a long list, but it would probably look wrong behind a prefix.

The appended part has three forms, built by a small helper in the anonymous namespace. If nothing is listed, it says so, which points at the cable or the driver instead of the spelling. If listed names contain the requested text, it asks whether the user meant those. Otherwise it gives the full list as the devices that `--device` can name. Each device is shown with its quoted name, its type and its id. The id matters because `--device` also accepts ids, and it is the only way to tell two instruments with the same name apart.

For example, suppose one device is listed with the name `Groovebox`, type `native` and id `3:0`, the user passes `--device groove`, and `find` has no match. Today the error is `no MIDI device named "groove"`. With the change it becomes `no MIDI device named "groove"; did you mean "Groovebox" (native, id 3:0)`. If the user passes `--device piano` instead, no listed name contains that text, so the ending is `; --device can name "Groovebox" (native, id 3:0)`.

The case without `--device` gains as well. Suppose the only listed device is a Bluetooth one named `Stage` with type `BLE` and id `b1`. The present text says that no "native" device was found, which can read as if there were no device whatsoever. The new text adds `; --device can name "Stage" (BLE, id b1)`, and the type explains why the default did not choose it. An empty `wanted` has skipped the Bluetooth scan, as the comment above `find` says, so this list holds only what the library knows without that scan. I must not word it as a complete survey, and "is listed" is accurate.

I considered going further and connecting to a device automatically when exactly one name contains the text. I decide against it. The tool sends content to the instrument, and a guess could reach the wrong one; a command that fails today would then start to write somewhere. A suggestion costs the user one more run but leaves the choice with them. Nothing about which device is selected changes, since the new code runs only after `find` has failed.

The comparison ignores case, because a name typed from memory often differs there. It uses `std::search` with `std::tolower`, and its parameters are `unsigned char` so that bytes of a non-ASCII name do not become negative arguments. An empty `wanted` needs care, since an empty text is contained in practically every name and would turn the whole list into a "did you mean". The helper therefore looks for similar names only when `wanted` is not empty. I match names only, not ids, because a short number could occur in many unrelated ids.

With the simulator, `wanted` comes from the virtual link and not from the user. Advice about `--device` would be wrong there, because the option rules refuse `--device` together with `--simulator`. So I append the choices only when `p.simulator` is null, and the simulator's error text stays exactly as it is. The help text of `--device` gets a short addition, and the file comment gets a sentence about the longer error. The helper needs `<algorithm>`, `<cctype>` and `<vector>`.

A test should pin down the message for a name that differs only in case, a name that resembles nothing, an empty device list, and a run without `--device` where only a non-native device exists. It should also check that two similar devices both appear, separated by a comma, and that unrelated devices are left out when there is a similar one. The virtual MIDI system can probably supply such devices without hardware, as long as the test does not use `--simulator`, which leaves the choices out.

@@ -4,7 +4,8 @@
  * first, and no MidiHost is made. Otherwise it sets up the simulator's virtual device if asked
  * for, prepares libhollin, then finds and connects the device. The options should have passed
  * targetOptionsProblem first, because open() relies on its rules. A failure on either path returns
- * null, and the partly built Target tears down what was already started.
+ * null, and the partly built Target tears down what was already started. When no real MIDI device
+ * fits, the error also names the devices that --device could choose.
  */
 #include "tools/groovebox-host/target.h"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/content/sequencer_midi_link.h"
 #include "sim/content/virtual_ble_link.h"
@@ -83,6 +87,35 @@
   return error ? std::strerror(error) : std::string();
 }
 
+// Whether text stands somewhere in name. Upper and lower case count as the same letter, because a
+// name typed from memory often differs only there.
+bool containsIgnoringCase(const std::string& name, const std::string& text) {
+  // Compared as unsigned char, because tolower must not be given a negative value.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// What --device could name instead, to be appended to the error that wanted was not found: the
+// listed devices whose names contain wanted, or all listed devices when there is none of these.
+// The id is given too, because it tells devices of the same name apart.
+std::string deviceChoices(const std::vector<Device>& listed, const std::string& wanted) {
+  if (listed.empty()) return "; no MIDI device is listed at all";
+  std::vector<Device> similar;
+  // An empty text would be contained in every name and make each device look like a near miss.
+  if (!wanted.empty()) {
+    for (const Device& d : listed) {
+      if (containsIgnoringCase(d.name, wanted)) similar.push_back(d);
+    }
+  }
+  std::string text = similar.empty() ? "; --device can name " : "; did you mean ";
+  const char* separator = "";
+  for (const Device& d : similar.empty() ? listed : similar) {
+    text += separator + ("\"" + d.name + "\" (" + d.type + ", id " + d.id + ")");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Target::Parts {
@@ -117,7 +150,8 @@
 
 void addTargetOptions(CLI::App* command, TargetOptions* target) {
   auto* device = command->add_option("--device", target->device,
-                                     "MIDI device name or id (default: the first \"native\" device)");
+                                     "MIDI device name or id (default: the first \"native\" device); when it is not "
+                                     "found, the error names devices that are listed");
   addSimulatorOptions(command, target, false);
   command->add_option("--wifi", target->wifi,
                       "over the TCP link to ADDRESS:PORT (dotted IPv4, the port discovery reports); with "
@@ -216,6 +250,8 @@
   auto device = p.midi->find(wanted);
   if (!device) {
     *error = wanted.empty() ? "no \"native\" MIDI device found" : "no MIDI device named \"" + wanted + "\"";
+    // Only for a real instrument: --simulator excludes --device, so there is nothing to choose.
+    if (!p.simulator) *error += deviceChoices(p.midi->devices(), wanted);
     return nullptr;
   }
   if (!p.midi->connect(*device, error)) return nullptr;
